Paging in the commercial-street tab leaves pages with unbalanced appearance calls. A drag that falls back leaves the neighbour appearing for good. A flick can end a page's disappearance that never began, and the toolbar can then name the wrong page.

Wherever the pager stops, the page there should have appeared, pages it touched on the way should have disappeared, and the toolbar should name the resting page. This should also hold when a drag ends without deceleration, when the tab is left or closed in mid-scroll, and when the current item is tapped while the pager is moving away.

The pager pairs its appearance calls by assumption. `scrollViewWillBeginDragging()` begins the appearance of one candidate, chosen from the finger's velocity. `scrollViewDidEndDragging()` begins the disappearance of the current page if another page is already under the offset, and `scrollDidComeToRest()` ends both. This balances only when the drag goes where its first velocity pointed and the finger lifts late enough. Nothing records which transitions are actually open, so any other course leaves a page half-way.

The simplest failure is a drag that falls back. With two pages at a width of 320, I drag from page 0 towards page 1 and let the pager return to offset 0. Page 1 has received `beginAppearanceTransition(true, false)`. At rest the index is 0, which equals `m_currentIndex`, so `scrollDidComeToRest()` returns at once. Page 1 stays appearing although it is out of view, and the platform ignores a repeated begin in the same direction, so the next real visit probably brings it no fresh call.

A short flick fails the other way round. If the finger lifts at offset 100, the page under the offset is probably still page 0, so no disappearance begins. The pager then decelerates to 320, and the present code ends both transitions. For page 0 that is an end without a begin, so it probably still counts as visible while page 1 is showing.

The toolbar suffers from the same flick. `scrollViewDidScroll()` changes the selection only while `isDragging()` is true, and nothing updates it at rest. The selection therefore stays at 0 when the pager stops at 320. The reverse is possible too: a drag selects page 1, and the pager then settles back on page 0. The place where the pager stops is the right moment to make the toolbar agree.

So I want an explicit record of open transitions, and the rest handler should complete whatever that record holds. The header stays as it is, so a new member is not an option. `beginAppearance()` and `endAppearance()` are static and receive the page but not the screen, which suggests keeping the record on the page itself as a dynamic property: true while appearing, false while disappearing, absent otherwise. It goes away with the page, needs no cleanup, and leaves the call sites as they are.

I considered using `isVisible()` and the platform's rule about repeated calls instead. `isVisible()` reports only the fully appeared state, so it cannot tell a page that is half-way from one that was never touched. I would have to send a disappearance to every other page and rely on the platform to discard it. With the property, only pages whose transition was begun by the pager, plus the page being left, receive anything at rest.

With the record in place, `beginAppearance()` returns early when the same direction is already open and otherwise notes the new direction before calling the platform. `endAppearance()` returns when nothing is open and clears the note before its call. Both write the record first, because a page's own appearance handler runs inside those calls and could lead back here.

`scrollDidComeToRest()` then covers all outcomes with one rule. It begins the resting page's appearance if the page is new or has something open, and begins disappearance for the page being left and for other pages with an open transition. Then it ends the resting page, followed by the others. On a plain swipe those begins are already open and are skipped, so the order stays as it is today: will appear, will disappear, did appear, did disappear.

In the fall-back example, page 1 now gets a disappearance begun and ended at offset 0, while page 0 has nothing open and gets no call. In the flick example, the rest at 320 first begins page 0's disappearance, then ends page 1 and page 0, sets `m_currentIndex` to 1 and selects item 1. A pager caught in flight and pulled back also works: page 0 has a disappearance open, and it is turned into an appearance before it ends.

The candidate at the start of a drag is only a guess, and the constructor accepts more than two pages. Someone can start from page 1 towards page 2 and then pull across to page 0 without lifting the finger. So while dragging, I also begin the appearance of any page other than the current one that overlaps the pager's bounds. I do not end a page that slips out of view during the drag, because the finger may bring it straight back; the rest handler decides that once.

`scrollViewDidEndDragging()` ignores its boolean today. When the finger lifts with the pager already square on a page, there is nothing to decelerate, and probably no deceleration callback follows, as on the phone. The index would then never move. Settling there when `willDecelerate` is false closes that gap, and if a later callback does arrive it finds nothing open and changes nothing.

The toolbar tap needs care, because it returns whenever the index equals `m_currentIndex`, even while the pager is travelling elsewhere. I keep that return only when no page has an open transition. Otherwise the tap scrolls back, and the rest handler reverses the pages. If the offset already equals the target, an animation has no distance to cover and might never report its end, so in that case I stop the pager and settle directly.

Leaving the tab in mid-scroll is the last source of half-open pages. `viewWillDisappear()` detaches everything but `m_currentIndex`, which may not be the page the pager is about to show. I put the pager on the page under its offset and settle it before detaching, so the tab's own disappearance reaches the right page. `prepareForPopover()` removes the delegate, after which no rest can be reported, so it has to settle the pages itself before they are taken out. Both keep the guard that an emptied page list needs, and `prepareForPopover()` also keeps the one that an unloaded view needs.

A test should record the four appearance calls per page and drive the pager through a full swipe, a swipe that falls back, a short flick and a drag that ends without deceleration. After each one, exactly the resting page should be visible, and `currentIndex()` and the toolbar's `selectedIndex()` should agree. A three-page drag that changes direction, a tap on the current item during an animated change and a disappearance in mid-scroll deserve their own cases. The plain swipe should also pin the exact order of the calls, since that is what must not change.

@@ -2,8 +2,10 @@
  * Hosts a row of page controllers in a horizontally paging scroll view, with a toolbar in the
  * navigation bar to switch between them, and runs the steps behind the button that opens a group
  * buy. m_viewControllers, m_titles and the toolbar items share one index, and m_currentIndex names
- * the page at rest. A drag or a toolbar tap starts appearance transitions on the pages involved,
- * and scrollDidComeToRest() ends them and moves the index. The button leads through login, shop
+ * the page at rest. A drag or a toolbar tap starts appearance transitions on the pages involved;
+ * each page carries its open transition as a dynamic property. scrollDidComeToRest() completes the
+ * open ones to suit the page the pager stopped at, moves the index and brings the toolbar's
+ * selection in line. The button leads through login, shop
  * creation or shop choice to the product editor; notifications bring control back here to
  * rearrange the navigation stack.
  */
@@ -46,6 +48,9 @@
 #include "ViewControllers/Shop/CreatedShopListViewController.h"
 
 #include <QLoggingCategory>
+#include <QVariant>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcStreet, "portal.street")
 
@@ -64,6 +69,31 @@
 
 const QRectF kOpenGroupFrame(235, 6, 75, 31);
 constexpr qreal kToolbarTop = 20;
+
+// The dynamic property of a page whose appearance transition was begun by the pager and has not
+// ended yet: true while the page appears, false while it disappears, absent otherwise. Kept on the
+// page, it goes away together with it.
+constexpr char kOpenTransition[] = "commercialStreetOpenTransition";
+
+bool hasOpenTransition(const pf::ViewController *page)
+{
+    return page->property(kOpenTransition).isValid();
+}
+
+// The offset at which the pager stands squarely on a page.
+QPointF offsetOfPage(const pf::ScrollView *pager, qint64 index)
+{
+    return QPointF(qreal(index) * pager->bounds().width(), 0);
+}
+
+// Whether some part of the page lies within the pager's bounds. A page that only touches an edge
+// is out of view: at a width of 320 and an offset of 0 the second page isn't seen.
+bool isPageInView(const pf::ScrollView *pager, qint64 index)
+{
+    const QRectF window = pager->bounds();
+    const qreal left = offsetOfPage(pager, index).x();
+    return left < window.right() && left + window.width() > window.left();
+}
 
 } // namespace
 
@@ -451,6 +481,13 @@
 void CommercialStreetColumnViewController::viewWillDisappear(bool animated)
 {
     JurvanNavigationBarBaseViewController::viewWillDisappear(animated);
+    // A pager still moving is stopped on the page under its offset and settled first, so that the
+    // page staying attached below is the one shown, with no transition of the pager left open.
+    const qint64 index = pageIndexOfOffset();
+    if (CommercialStreetPaging::isInRange(index, m_viewControllers.size())) {
+        m_scrollView->setContentOffset(offsetOfPage(m_scrollView, index));
+        scrollDidComeToRest();
+    }
     // The same on the way out: detached now, put back in viewDidDisappear() so that the pager is
     // complete for its next showing.
     detachPagesOutOfView();
@@ -466,6 +503,13 @@
 
 void CommercialStreetColumnViewController::beginAppearance(pf::ViewController *page, bool appearing)
 {
+    // A transition open in the same direction simply goes on; one open in the other direction is
+    // turned round by beginning again.
+    const QVariant open = page->property(kOpenTransition);
+    if (open.isValid() && open.toBool() == appearing)
+        return;
+    // Noted before the call, because the page's own handlers run inside it.
+    page->setProperty(kOpenTransition, appearing);
     // The second argument is false because the page moves with the scroll view, not with an
     // animation of its own.
     page->beginAppearanceTransition(appearing, false);
@@ -473,6 +517,11 @@
 
 void CommercialStreetColumnViewController::endAppearance(pf::ViewController *page)
 {
+    // Only what was begun is ended.
+    if (!hasOpenTransition(page))
+        return;
+    // An invalid value removes the dynamic property.
+    page->setProperty(kOpenTransition, QVariant());
     page->endAppearanceTransition();
 }
 
@@ -483,15 +532,28 @@
 
 void CommercialStreetColumnViewController::toolbarDidClickItemViewAtIndex(CommercialStreetToolbar *, quint64 index)
 {
-    // A tap on the current item does nothing, so no transition is started that a scroll to the
-    // same place would never finish.
-    if (qint64(index) == m_currentIndex || !CommercialStreetPaging::isInRange(qint64(index), m_viewControllers.size()))
-        return;
-    // Both transitions begin before the scroll and end in scrollDidComeToRest(), once the
-    // animation is over. Index 1 at a width of 320 scrolls to x = 320.
-    beginAppearance(m_viewControllers.at(qsizetype(index)), true);
-    beginAppearance(m_viewControllers.at(m_currentIndex), false);
-    m_scrollView->setContentOffset(QPointF(qreal(index) * m_scrollView->bounds().width(), 0), true);
+    if (!CommercialStreetPaging::isInRange(qint64(index), m_viewControllers.size()))
+        return;
+    if (qint64(index) != m_currentIndex) {
+        // Both transitions begin before the scroll and end in scrollDidComeToRest(), once the
+        // animation is over.
+        beginAppearance(m_viewControllers.at(qsizetype(index)), true);
+        beginAppearance(m_viewControllers.at(m_currentIndex), false);
+    } else if (!std::any_of(m_viewControllers.cbegin(), m_viewControllers.cend(), hasOpenTransition)) {
+        // A tap on the current item does nothing while the pager is at rest. While it is on its way
+        // to another page, the tap calls it back, and scrollDidComeToRest() turns the pages round.
+        return;
+    }
+    // Index 1 at a width of 320 scrolls to x = 320.
+    const QPointF target = offsetOfPage(m_scrollView, qint64(index));
+    if (m_scrollView->contentOffset() == target) {
+        // Without a distance to cover, no animation would report its end; the pager is stopped
+        // where it stands and settled at once.
+        m_scrollView->setContentOffset(target);
+        scrollDidComeToRest();
+        return;
+    }
+    m_scrollView->setContentOffset(target, true);
 }
 
 void CommercialStreetColumnViewController::scrollViewWillBeginDragging(pf::ScrollView *scrollView)
@@ -510,18 +572,27 @@
     // selection from here.
     if (!scrollView->isDragging())
         return;
+    // The candidate of the drag's start was a guess from its first velocity. A page that really
+    // comes into view begins to appear here, also when the finger has turned round meanwhile.
+    for (qsizetype i = 0; i < m_viewControllers.size(); ++i) {
+        if (i != m_currentIndex && isPageInView(scrollView, i))
+            beginAppearance(m_viewControllers.at(i), true);
+    }
     const qint64 index = pageIndexOfOffset();
     if (index >= 0 && quint64(index) != m_toolbar->selectedIndex())
         m_toolbar->setSelectedIndex(quint64(index));
 }
 
-void CommercialStreetColumnViewController::scrollViewDidEndDragging(pf::ScrollView *, bool)
+void CommercialStreetColumnViewController::scrollViewDidEndDragging(pf::ScrollView *, bool willDecelerate)
 {
     const qint64 index = pageIndexOfOffset();
     // The current page starts to disappear when the finger lifts with another page already under
-    // the offset.
+    // the offset. After a short flick it starts only in scrollDidComeToRest().
     if (CommercialStreetPaging::isInRange(index, m_viewControllers.size()) && index != m_currentIndex)
         beginAppearance(m_viewControllers.at(m_currentIndex), false);
+    // Let go squarely on a page, the pager has nothing to decelerate: this is its rest.
+    if (!willDecelerate)
+        scrollDidComeToRest();
 }
 
 void CommercialStreetColumnViewController::scrollViewDidEndDecelerating(pf::ScrollView *)
@@ -537,13 +608,33 @@
 void CommercialStreetColumnViewController::scrollDidComeToRest()
 {
     const qint64 index = pageIndexOfOffset();
-    // Coming to rest on the same page, or outside the range, leaves the index as it was.
-    if (!CommercialStreetPaging::isInRange(index, m_viewControllers.size()) || index == m_currentIndex)
-        return;
-    endAppearance(m_viewControllers.at(qsizetype(index)));
-    endAppearance(m_viewControllers.at(m_currentIndex));
-    // Moved last, because the line above still needs the index of the page being left.
+    // Coming to rest outside the range leaves everything as it was.
+    if (!CommercialStreetPaging::isInRange(index, m_viewControllers.size()))
+        return;
+    // A copy, because the pages' own handlers run inside the calls below.
+    const QList<pf::ViewController *> pages = m_viewControllers;
+    pf::ViewController *const resting = pages.at(qsizetype(index));
+    // First every transition gets the direction that suits this rest. After a plain swipe they all
+    // have it already; a flick hasn't begun the disappearance of the page it left, and a drag that
+    // fell back has left its neighbour appearing. Pages the pager never touched get no call.
+    if (index != m_currentIndex || hasOpenTransition(resting))
+        beginAppearance(resting, true);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        pf::ViewController *page = pages.at(i);
+        if (page != resting && (i == m_currentIndex || hasOpenTransition(page)))
+            beginAppearance(page, false);
+    }
+    // Then they end, the page in view before the ones out of it.
+    endAppearance(resting);
+    for (pf::ViewController *page : pages) {
+        if (page != resting)
+            endAppearance(page);
+    }
+    // Moved last, because the loop above still needs the index of the page being left.
     m_currentIndex = qint32(index);
+    // The toolbar followed the finger only, and the pager may have gone elsewhere since.
+    if (m_toolbar && m_toolbar->selectedIndex() != quint64(index))
+        m_toolbar->setSelectedIndex(quint64(index));
 }
 
 // Leaving.
@@ -554,8 +645,12 @@
     // page list while it is being emptied, and the pages prepare themselves before they are taken
     // out.
     JurvanNavigationBarBaseViewController::prepareForPopover();
-    if (m_scrollView)
+    if (m_scrollView) {
         m_scrollView->setDelegate(nullptr);
+        // No rest will be reported any more, so a movement cut short here is settled by hand, while
+        // the pages are still in the list.
+        scrollDidComeToRest();
+    }
     for (pf::ViewController *page : std::as_const(m_viewControllers)) {
         if (auto *screen = qobject_cast<JurvanNavigationBarBaseViewController *>(page))
             screen->prepareForPopover();
